When the user agrees to complete an imported customer's data, Confirma still returns the name read before the partner registry opened, so the new document starts with outdated data. It should hand over the customer as the registry left it, and refuse a customer no longer found there under that external code.

After an import with an incomplete address, Confirma asks whether to complete the data and, on mrYes, calls CompletaCadastro with the FILCLI and CODCLI held in cli. That handler opens the partner registry, where the user can change more than the address. When it returns, cli is still the row read before the call, and Resultado takes its values from it. The order dialog copies Resultado into ClienteVerificado(), so the outdated values travel on to the new document.

Suppose the import brings NOMCLI as "JOSE" and the user corrects it to "JOSE LUIZ" in the registry. Today Resultado receives "JOSE"; with a second read after the handler it receives "JOSE LUIZ". If the user instead deletes the customer there, Confirma today goes on to fill Resultado with the branch and code of a row that no longer exists. With the second read, cli comes back empty, so Confirma shows the kNaoExiste warning and returns false.

The cliente lambda already exists to repeat this read, so I call it once more instead of writing another query. I considered searching by FILCLI and CODCLI, which would still find a customer whose external code was changed during the completion. I prefer the external code, because that is what Confirma was asked to accept, and accepting a customer that no longer carries it would be misleading. The read belongs inside the CompletaCadastro test: without a handler no registry opens at this point and the row in hand is still good. ClienteImportado is still assigned after the handler, so it stays false when the customer is gone, and its comment has to say so. The comment on the lambda also needs to mention the additional read.

A test should install a CompletaCadastro that updates NOMCLI, answer the question with mrYes, and expect the new name in Resultado with ClienteImportado true. A second test should delete the customer in the handler and expect false, the warning and an unchanged Resultado. A handler that changes nothing should give the same result as today.

@@ -87,8 +87,8 @@
             }
         }
     }
-    // A lambda because the query runs again after the import; CODEXT is among the copied columns,
-    // so the same key finds the new row.
+    // A lambda because the query runs again after the import, and once more after the user has
+    // completed the data; CODEXT is among the copied columns, so the same key finds the new row.
     auto cliente = [&] {
         return AbreConsulta(
             db_,
@@ -119,14 +119,22 @@
         // COUNT gives a row even when nothing matches, so FALTA is read without an empty test.
         if (enderecos->FieldByName(QStringLiteral("FALTA"))->AsInteger() > 0 &&
             Mensagem(QStringLiteral("Completar dados cadastrais?"), QStringLiteral("Atenção"), 3) == mrYes) {
-            if (CompletaCadastro)
+            if (CompletaCadastro) {
                 CompletaCadastro(cli->FieldByName(QStringLiteral("FILCLI"))->AsString(),
                                  cli->FieldByName(QStringLiteral("CODCLI"))->AsString());
+                // The registry may have changed the name, the external code or the whole record.
+                cli = cliente();
+                if (cli->IsEmpty()) {
+                    Mensagem(kNaoExiste, QStringLiteral("Aviso"), 1);
+                    return false;
+                }
+            }
             // Set only when the user agrees to complete the data: an import with full addresses,
-            // or a refusal, leaves it false.
+            // a refusal, or a customer gone after the completion leaves it false.
             ClienteImportado = true;
         }
     }
+    // cli is the row as last read, with whatever the user completed in the registry.
     Resultado = {cli->FieldByName(QStringLiteral("FILCLI"))->AsString(),
                  cli->FieldByName(QStringLiteral("CODCLI"))->AsString(),
                  cli->FieldByName(QStringLiteral("NOMCLI"))->AsString(),
